The explanations for a plain sequence and for Vim's optional sequence each build the same group row and queue the node's children by hand. Make that layout exist once, so the two cannot drift apart, and keep the resulting rows, labels and glyphs exactly as they are.

`ExplainSequence` and `ExplainOptionalSequence` do the same job with different wording. Each makes an `ExplainItem` spanning `node.start` to `node.end` with `Badge::kGroup`, wraps it in a `Head`, and calls `AddNode` for each child at `RowPath()` with an unchanged context. They differ only in the label and in the `\%[]` glyph that the optional sequence sets. The loop is written twice, with the variable called `item` in one place and `child` in the other, so a later change to how children are queued could easily reach one function and miss the other.

I want one file-local helper, `GroupOverChildren`, that takes the node, the context and the label and returns the finished `Head`. The alternative is a helper that accepts a ready-made `ExplainItem`, but then both callers would still repeat the span and the badge, which are also common to them. A glyph parameter would serve a single caller, so I prefer to let `ExplainOptionalSequence` set `head.item.glyph` on the returned head. `item` is a public member of `Head`, and nothing reads the glyph while the children are being queued, so setting it afterwards gives the same result. The helper goes in an anonymous namespace because no other file needs it, and the comment about `AddNode` standing in for recursion moves to it along with the loop.

Take a sequence node that spans 0 to 2 and has two children. Today it gives a `kGroup` row labelled "Sequence" with no glyph, and `AddNode` is called twice in source order; with the helper it gives the same. Take an optional sequence that spans 0 to 7 and has three children. Before and after, it gives a `kGroup` row over 0 to 7 with the "Match as much of this sequence" label, the glyph `\%[]` and three `AddNode` calls. A node without children still gives just its own row, since the loop does not run.

Both public signatures stay as they are, so the dispatch on node type that calls them needs no change. A test should pin down the label, badge, span, glyph and child order for both node types, including that a plain sequence has no glyph of its own. That absence is what a shared helper could most easily break if the glyph were ever moved into it.

@@ -6,12 +6,20 @@
 
 namespace qx::explain {
 
-// Each child is added under the head's own row, in source order. `AddNode` takes the place of a
-// recursive call.
+namespace {
+
+// A group row labelled `label` that spans the node. Each child is added under it, in source order.
+// `AddNode` takes the place of a recursive call.
+Head GroupOverChildren(const PatternNode& node, const ExplainContext& context, std::u16string label) {
+  Head head(ExplainItem(node.start, node.end, Badge::kGroup, std::move(label)));
+  for (const PatternNode& child : node.children) head.AddNode(RowPath(), child, context);
+  return head;
+}
+
+}  // namespace
+
 Head ExplainSequence(const PatternNode& node, const ExplainContext& context) {
-  Head head(ExplainItem(node.start, node.end, Badge::kGroup, u"Sequence"));
-  for (const PatternNode& item : node.children) head.AddNode(RowPath(), item, context);
-  return head;
+  return GroupOverChildren(node, context, u"Sequence");
 }
 
 // Two alternatives read "either"; any other count is spelled out, as in "one of these three
@@ -66,11 +74,10 @@
 // Each child becomes its own row in order, under a head that says how much of the sequence may
 // match.
 Head ExplainOptionalSequence(const PatternNode& node, const ExplainContext& context) {
-  ExplainItem item(node.start, node.end, Badge::kGroup,
-                   u"Match as much of this sequence as matches, in order: all of it, the first parts, or none");
-  item.glyph = u"\\%[]";
-  Head head(std::move(item));
-  for (const PatternNode& child : node.children) head.AddNode(RowPath(), child, context);
+  Head head = GroupOverChildren(
+      node, context,
+      u"Match as much of this sequence as matches, in order: all of it, the first parts, or none");
+  head.item.glyph = u"\\%[]";
   return head;
 }
 
